The attachment tests do not check what happens when an invoice whose attachments are already saved is read a second time. Please cover that case: the export folder should keep the same file names and contents, and no loss should be reported, because users do reopen invoices.

The fixture's own helper, `questions()`, reports only which questions were asked. It says nothing about what lies in the output folder. Opening the same invoice twice is ordinary use, and the second read then meets attachment files that the first read wrote itself. If the reader treated those files like a stranger's and took the next free name, the folder would gain a copy on every read. That deserves its own test.

The check has to compare names and contents together. Names alone would miss a file that was emptied or overwritten on the second read, and contents alone would miss an extra copy. I therefore add a small fixture helper, `saved()`, which builds one "name: content" string per file from `outputFiles()` and `slurp()`. `outputFiles()` sorts the names, so the result can be compared directly with a fixed vector. A map would also work, but strings match what `questions()` already returns and are easy to read when a check fails.

The test uses an invoice with `eins.pdf` containing "eins" and `zwei.pdf` containing "zwei". After the first read, `saved()` should give "eins.pdf: eins" and "zwei.pdf: zwei", and after the second read exactly the same two entries. A reader that saved a copy under a name such as `eins_2.pdf` would produce a third entry and fail the second comparison. The first comparison matters too: without it, a read that saved nothing could not be told apart from a problem on the second read.

The fixture queues only one "no" for the question about opening the export folder, and the second read may ask again. I queue another "no" so that the test does not depend on the default button. I do not pin whether the question is repeated, since that is a separate matter. The test also expects no message and `attachmentsLost` to be false, because keeping an identical file loses nothing. I expect the reader to pass as it stands, so only the tests change.

@@ -58,6 +58,12 @@
     for (const auto& c : fake_->calls)
       if (c.kind == "question") q.push_back(c.text);
     return q;
+  }
+  // Every file in the output folder as "name: content", sorted by name.
+  std::vector<std::string> saved() const {
+    std::vector<std::string> s;
+    for (const auto& name : outputFiles()) s.push_back(name + ": " + slurp(out_ / name));
+    return s;
   }
 };
 
@@ -85,6 +91,20 @@
   EXPECT_TRUE(fake_->messages().empty());
   EXPECT_FALSE(settings_.attachmentsLost);
   EXPECT_EQ(questions(), std::vector<std::string>{"Open export folder?"});
+}
+
+TEST_F(AttachmentSafety, ReadingAnInvoiceAgainSavesNoSecondCopy) {
+  const std::string path = write(
+      "re.xml", invoice(ref("eins.pdf", base64("eins")) + ref("zwei.pdf", base64("zwei"))));
+  const std::vector<std::string> expected = {"eins.pdf: eins", "zwei.pdf: zwei"};
+  ASSERT_TRUE(read(path));
+  EXPECT_EQ(saved(), expected);
+  // The second read may offer the folder again: "no" once more.
+  fake_->answers.push_back(false);
+  ASSERT_TRUE(read(path));
+  EXPECT_EQ(saved(), expected);
+  EXPECT_TRUE(fake_->messages().empty());
+  EXPECT_FALSE(settings_.attachmentsLost);
 }
 
 TEST_F(AttachmentSafety, LongNamesEndInAFileThatFitsAndKeepsItsExtension) {
